On some output devices the words are never heard. Playback always uses mono 16-bit sound at the rate the engine synthesized, and if the device does not take exactly that, the word is dropped without a sign, although the device itself works. A spoken word should sound on such a device too, at its proper pitch and length, in the format the device itself prefers. Devices that already take the engine's format should receive the same sound as today. Where there is no device, or it has no usable format, playback should stay silent and nothing should fail.

`play` builds one `QAudioFormat` from the word: the engine's sample rate, one channel, `Int16`. It then asks the device whether it supports that format, and returns if the answer is no. After that point the samples go into `m_buffer` as raw bytes and a `QAudioSink` reads them. So there is exactly one format in which a word can sound, and a device that refuses it gets nothing at all.

That refusal is easy to meet. Speech engines usually work at a low rate with one channel, while a device may offer only something like 48000 Hz stereo in floating point, depending on the platform's audio layer. The device is present and other programs sound on it, but the early return treats it just like a missing one. Since `play` returns nothing and emits nothing there, the user has no hint of why the drill is mute.

The need is therefore a second choice of format and a conversion into it. `QAudioDevice` already names its own choice through `preferredFormat()`, and that is the obvious fallback. I keep the engine's format as the first choice, because then the samples need no conversion and the devices that work today keep working in the same way. `playbackFormat` holds that decision, so `play` only has to check that the result is valid.

I considered trying variations of the engine's format instead, for example stereo at the same rate first, then another rate, then another sample type. That could save some conversion, but it needs a search order that I would have to justify, and the search could still end with nothing. The preferred format is one question with one answer. A conversion that handles any rate, channel count and sample type also covers every variation that such a search would try.

The conversion has three parts. For the rate, `encodedFor` computes how many frames the word has at the device's rate and, for each frame, finds its place between two of the engine's samples and interpolates linearly. For the channels, it writes the same sample to each one, since the speech is mono. For the type, `appendValue` scales from the 16-bit range to whichever of `UInt8`, `Int16`, `Int32` or `Float` the format names.

Linear interpolation is a deliberate compromise. A proper band-limited filter would be cleaner, especially towards a device rate below the engine's, where high frequencies can fold back. For single spoken words that mostly go up in rate, I expect the difference to be small, and a filter would bring coefficients and delay handling that outweigh the rest of the change. What matters first is that pitch and length are right, and those depend only on the rate ratio.

Take two samples, 0 and 300, at 16000 Hz, and a device that accepts only 48000 Hz stereo `Float`. Under the present lines `isFormatSupported` is false, `play` returns, and no sink is created. Under the new lines the frame count is 2 * 48000 / 16000, which is 6, and the frames carry 0, 100, 200, 300, 300 and 300, each divided by 32768 and written twice. That gives 48 bytes, which last as long as the original two samples.

The last two of those frames lie beyond the final sample, where there is no right neighbour. I clamp the neighbour's index to the last sample, so the word holds its final value instead of reading past the vector. The left index needs no clamp: the frame count is rounded down, so a frame's position always falls before the end of the samples. I do this arithmetic in 64-bit integers, so a rounding error cannot push the index over that border.

Now take the same two samples and a device that does support mono `Int16` at 16000 Hz. The present lines hand 4 bytes to `m_buffer`. In the new lines both rates are equal, so the remainder is 0 in every frame, each value is the sample itself, and `std::lround` turns it back into the same integer. The buffer again gets the same 4 bytes. That is why I send every word through one path instead of keeping a separate branch for the engine's format.

The extremes of the range need a check for each type. A sample of -32768 becomes 0 as `UInt8`, the lowest 32-bit integer as `Int32`, and -1 as `Float`. A sample of 32767 becomes 255 as `UInt8`, 2147418112 as `Int32`, and just under 1 as `Float`. Interpolated values lie between their two neighbours, so they stay in the same range. No extra clamping of the value is needed, and no cast can overflow.

One new danger comes with the fallback. Today a word with a sample rate of 0 should simply fail the format check. With a fallback it would instead reach the conversion, which divides by that rate. So `play` returns early for a rate that is not positive, together with the check for a null device. If the device's preferred format is itself invalid, `play` also returns, so a device without a usable format stays silent as before.

The conversion happens inside `play`, which means on the speaker's own thread. Doing it on the synthesis thread would keep that thread freer, but the device is asked for at the moment of playing, and its format is not known earlier. A word is short, so the work is one simple pass over it, with the memory reserved up front. The samples that `play` receives are only read, so whatever else holds the same word keeps the engine's version of it, which matters because the recording side takes its sound from what the speaker announces.

A test should pin down that a null device given through `setAudioOutput` still leaves everything silent without failing. The fallback itself is harder to cover automatically, because a `QAudioDevice` with a chosen set of formats probably cannot be made up in a test, and the helpers are local to this source. I would check that part by listening on a device that refuses the engine's format: the word should be audible, at normal pitch, and on both sides. On a device that accepts the engine's format, nothing should sound different.

@@ -3,6 +3,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QByteArray>
 #include <QMediaDevices>
 
 extern "C" {
@@ -11,12 +12,16 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace {
 
 // The engine's natural pace counts as speed 150; lower speeds stretch the words.
 constexpr float NaturalSpeed = 150.0f;
+
+// The size of the lowest 16-bit sample, which is -1 on a device that takes floats.
+constexpr float FullScale = 32768.0f;
 
 // The voice is one process-wide object that every backend shares (flite registers it once), so
 // no two speakers synthesize at the same time.
@@ -52,6 +57,65 @@
 private:
     cst_voice *m_voice = nullptr;
 };
+
+// The format a word is played in: the one it was synthesized in where the device takes that,
+// and otherwise the one the device prefers.
+QAudioFormat playbackFormat(const QAudioDevice &device, int sampleRate) {
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return device.isFormatSupported(format) ? format : device.preferredFormat();
+}
+
+// Speech is mono, so every channel of a frame gets the same sample.
+template <typename Sample>
+void appendFrame(QByteArray &data, Sample sample, int channels) {
+    for (int channel = 0; channel < channels; ++channel)
+        data.append(reinterpret_cast<const char *>(&sample), qsizetype(sizeof(sample)));
+}
+
+// Appends one frame in the format's sample type. The value is given in the 16-bit range.
+void appendValue(QByteArray &data, float value, const QAudioFormat &format) {
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        appendFrame(data, quint8((value + FullScale) / 256.0f), channels);
+        break;
+    case QAudioFormat::Int16:
+        appendFrame(data, std::int16_t(std::lround(value)), channels);
+        break;
+    case QAudioFormat::Int32:
+        appendFrame(data, std::int32_t(value * 65536.0f), channels);
+        break;
+    case QAudioFormat::Float:
+        appendFrame(data, value / FullScale, channels);
+        break;
+    default:
+        break;
+    }
+}
+
+// The speech as the bytes a sink of this format reads. Another sample rate is reached by
+// interpolating between neighbouring samples; at the speech's own rate they stay as they are.
+QByteArray encodedFor(const QAudioFormat &format, const SpeechSamples &speech) {
+    const qint64 fromRate = speech.sampleRate;
+    const qint64 toRate = format.sampleRate();
+    const qint64 count = qint64(speech.samples.size());
+    const qint64 frames = count * toRate / fromRate;
+    QByteArray data;
+    data.reserve(qsizetype(frames * format.bytesPerFrame()));
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const qint64 position = frame * fromRate;
+        const qint64 index = position / toRate;
+        const float left = speech.samples[std::size_t(index)];
+        // The last sample has no right neighbour and is held to the end.
+        const float right = speech.samples[std::size_t(std::min(index + 1, count - 1))];
+        const float share = float(position % toRate) / float(toRate);
+        appendValue(data, left + (right - left) * share, format);
+    }
+    return data;
+}
 
 } // namespace
 
@@ -110,16 +174,12 @@
 
 void Speaker::play(const SpeechSamples &samples) {
     const QAudioDevice device = m_audioOutput();
-    if (device.isNull()) return;
-    QAudioFormat format;
-    format.setSampleRate(samples.sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) return;
+    if (device.isNull() || samples.sampleRate <= 0) return;
+    const QAudioFormat format = playbackFormat(device, samples.sampleRate);
+    if (!format.isValid()) return;
     stopPlayback();
     m_buffer = std::make_unique<QBuffer>();
-    m_buffer->setData(reinterpret_cast<const char *>(samples.samples.data()),
-                      qsizetype(samples.samples.size() * sizeof(std::int16_t)));
+    m_buffer->setData(encodedFor(format, samples));
     m_buffer->open(QIODevice::ReadOnly);
     m_sink = std::make_unique<QAudioSink>(device, format);
     m_sink->start(m_buffer.get());
